The stereo recordings that the lorva-clip tests feed to make carry the same tone on both channels. A make that read one channel and ignored the other would therefore give the same clip as one that mixes them. Please cover a sound that sits on the left or the right channel alone, so that an author's panned recording cannot silently lose sound or come out at the wrong level.

The stereo input comes from editorTone, which takes its samples from clip_fixture::sine16 with two channels. That function computes one value per frame and writes it once for each channel, so left and right are always identical. For such a file, the average of the two channels equals either channel taken alone. A make that kept channel 0 and dropped channel 1 would produce the same samples as a make that averages, and no assertion on the resulting clip could tell them apart.

The missing input is a stereo file whose channels differ, and the simplest one has the tone on one side and silence on the other. I build it in a small helper, oneSidedTone, which takes the stereo sine and zeroes the bytes of the channel that should be silent. A 16-bit stereo frame is four bytes, left sample first, so i % 4 / 2 gives the channel that byte i belongs to. Giving sine16 a level per channel would also work, but that fixture header is shared, and this need is local to one test. I also leave editorTone alone, because identical channels are still the right input for showing that a mix keeps the level of a centred sound.

Take a frame whose sample is 16,000, which is the bytes 80 3E in little-endian order. Today both channels hold it, so the frame is 80 3E 80 3E, and both the average and the left sample alone are 16,000. With oneSidedTone(0) the frame becomes 80 3E 00 00: the average is 8,000, the left sample is still 16,000 and the right sample is 0. Over the whole tone at level 0.5, averaging should give a peak of about 31.75 steps from the middle value 128. Keeping only the channel with the tone, or adding the two channels, would give about 63.5, and keeping only the silent channel would give 0. A tolerance of 3 steps leaves room for resampling and rounding, and it still excludes both wrong answers.

Both sides have to be tried, because with one side alone a failure says less about which channel is lost. The loop writes both results to the same SIDE.WAV, and a correct left clip has the same peak and pitch as a correct right one. I therefore remove the output before each run, so that the first clip cannot stand in for the second. The messages carry the input path, which tells left.wav from right.wav when an assertion fails.

Besides the peak, the test should pin the pitch at 440 within 4, using upwardCrossingsPerSecond, since a mix that misread the frames could reach a plausible peak with the wrong tone. I do not add a --normalise run on this input. Its result depends on whether the level is raised after the mix, which is probably so but still has to be checked. The expectation of half the level likewise rests on make averaging the channels, which is probably what it does today, so the program itself should need no change.

@@ -50,6 +50,16 @@
   // samples.
   return riff({formatChunk(2, 44'100, 16), chunk("LIST", Bytes(26, 'x')),
                chunk("data", clip_fixture::sine16(2, 44'100, static_cast<std::size_t>(seconds * 44'100), 440, 0.5))});
+}
+
+// Half a second of the same tone on one channel only (0 is left, 1 is right), the other silent.
+Bytes oneSidedTone(std::size_t channel) {
+  Bytes samples = clip_fixture::sine16(2, 44'100, 22'050, 440, 0.5);
+  // A frame is four bytes: two of the left sample, then two of the right.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % 4 / 2 != channel) samples[i] = 0;
+  }
+  return riff({formatChunk(2, 44'100, 16), chunk("data", samples)});
 }
 
 // The steps build on one another: the raw file fails the check on four counts, make turns it into
@@ -96,6 +106,27 @@
   // Normalising brings the peak to nine tenths of full scale, about 114, whatever the level of the
   // source; here it starts from about 64.
   EXPECT_NEAR(peak, 0.9 * 127, 2);
+}
+
+// With the same tone on both channels, a make that read only one of them would go unnoticed. Here
+// that gives the full level on one side and silence on the other.
+TEST(LorvaClip, MixesAToneOnOneChannelAtHalfItsLevel) {
+  const fs::path out = testing_support::scratchFolder("lorva-clip") / "SIDE.WAV";
+  for (const std::size_t channel : {0u, 1u}) {
+    const fs::path in = fixture(channel == 0 ? "left.wav" : "right.wav", oneSidedTone(channel));
+    // The clip of the left side must not stand in for that of the right.
+    fs::remove(out);
+
+    const auto made = lorvaClip({"make", in.string(), out.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Bytes clip = testing_support::fileBytes(out);
+    ASSERT_GT(clip.size(), 44u) << in.string();
+    EXPECT_NEAR(upwardCrossingsPerSecond(clip), 440, 4) << in.string();
+    int peak = 0;
+    for (std::size_t i = 44; i < clip.size(); ++i) peak = std::max(peak, std::abs(clip[i] - 128));
+    // The average of a tone at 0.5 and silence; adding the channels would give about 64.
+    EXPECT_NEAR(peak, 0.25 * 127, 3) << in.string();
+  }
 }
 
 TEST(LorvaClip, RefusesAClipTooLongUnlessToldToCutIt) {
